The room data tests pin the stored RoomData versions only in part. The checks for versions 3, 4 and 6 skip several of the stored values. No complete record of version 5, 7 or 8 is compared value by value with a chain laid out by the test, and version 7, where a label's building part starts to count, is missing from the label test. A reader that mixes up two values could therefore pass while existing drawings are misread. I want versions 1 to 8 pinned by value, along with rewriting an old record as version 8 and long texts split into segments.

RoomData is a persistent format that is read by position. Its elements carry group codes, but several fields share a code: both temperatures and both loads are 40, both flags are 290, and offset and room type are both 90. The group code therefore cannot tell which field a value belongs to; only the position can. A test of this format has to compare values at positions, and that is where the present checks are thin.

The version 3 checks show this most clearly. After reading the chain they look at the room type, which must stay 36, and at the second flag. The two temperatures, the storey height flag and the offset are stored but never compared. Version 4 compares the temperatures, but says nothing about the second flag. Version 6 compares the offset, the room type and the loads, but neither the temperatures nor the apartment name.

Take the version 3 chain, which holds 18.0 and 24.0 as its first two values. Suppose a rewritten reader assigns them the wrong way round. Under the present lines m_roomType is still 36 and m_secondFlag is still true, so the test passes. With the new checks, m_heatingTemperature is expected to be 18.0 and comes out as 24.0, so the test fails and points at the right field.

The second flag of version 4 needs a little care. The chain stores 0 there, and false is also the default of a new record, so a bare EXPECT_FALSE could not distinguish a value that was read from one that was skipped. I set m_secondFlag to true on the record before reading. It can then only become false if the stored 0 is really taken, or if the record is reset, and either result is right for this chain.

Version 1 has only a negative case: its first element is a short, and the read is refused. A reader that rejected every version 1 record would pass that. I add versions 1 and 2 with a proper real in front, in the same five positions that version 3 uses. The format describes versions 1 to 4 as one old layout, so the same expectations hold for both.

For versions 5 to 8 I want complete chains that the test lays out itself. Writing a record and reading it back with CRoomData is useful, but it has a blind spot: if write and read both exchange heating and cooling, the result still matches. A chain built by hand breaks that symmetry. Once the reader is pinned against it, a round trip also says something about the positions the writer uses.

The versions differ only in where the chain ends: the loads come with version 6, the building part with version 7 and the GUID with version 8. One helper, addStoredFields, appends the fields up to the given version, and a second one, recordOfVersion, gives the record expected from it, with the later fields at their defaults. I prefer this to four separate chains, because the rule about which version adds what then stands in one place and can be read against the header.

The flags need more than one run. If both are true, swapping them goes unnoticed. The test therefore stores each version twice, once with only the storey height flag set and once with only the second flag set. The remaining pairs under one group code already differ in value: 21.5 and 26 for the temperatures, 2.5 and 1.8 for the loads, -70000 and 51 for offset and room type.

The alternative would be to inspect the values in the stored chain directly, next to storedCodes. That would tie the tests to how each value kind lies in a result buffer and would need a comparison per kind. Handing CRoomData a known chain reaches the same guarantee through its public interface. While I am there, I mend the comment on storedCodes: it promises a group and a kind per element, but the function returns one short per element.

Storing by hand goes through make_set with a RawRoomData, and the existing call is long. The new cases use a small storeChain helper that returns whether make_set gave a result above 0. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; ASSERT_TRUE at the call stops the test itself. The constructor comment in RawRoomData says that it stores layouts CRoomData no longer writes. That becomes false once version 8 is built by hand, so I reword it.

The building part on a label has its limit at version 7, yet the present reads go from version 6, where the text is ignored, straight to version 8, where it is taken. A condition that accepts only versions above 7 would give the same two results. With a version 7 variable holding just the temperature 21.0, the new read must give 21.0 and the text Süd, so that wrong condition fails. The comment there counts three reads, which has to become four.

Rewriting an old record deserves its own case, because that is what happens when a user edits a room in an old drawing. Reading a version 4 chain must leave currentVersion at 8 and set storedVersion to 4. I then fill in a load, a building part and a GUID before writing, so the expected codes are those of a complete version 8 record with a short apartment name. Reading it again must give version 8 and the same values, including the room type 8 and the offset 120 that came from the old chain.

Long texts are the other part of the format where positions can shift, since one field then takes several elements. A text over 126 characters goes into segments of 127. So 126 characters give one element, 128 give two, and 300 give three, namely 127, 127 and 46. I use these lengths for the apartment name and the building part at once, so that the loads behind the first text and the GUID behind the second must still be found. The text runs through the alphabet instead of repeating one letter, because segments joined in the wrong order would otherwise look the same.

I leave out texts of exactly 127 characters, because the format description does not settle whether a last empty segment follows them, and I do not want to pin a guess. The same caution applies to the old layout, where I use small positive offsets. Everything expected here follows from the documented layout or from checks already in place, so the cases should hold with CRoomData as it is, and no existing check is dropped or weakened.

@@ -22,8 +22,9 @@
 // A container of any version with a chain the test builds.
 class RawRoomData : public qeNtarVarsContainer {
 public:
-    // Stores layouts that CRoomData itself no longer writes: the version goes to the container
-    // base and the callback supplies the raw values, which CRoomData then has to read.
+    // Stores layouts as the test spells them out, whether or not CRoomData still writes them: the
+    // version goes to the container base and the callback supplies the raw values, which CRoomData
+    // then has to read.
     RawRoomData(int version, std::function<void(RESBUFCLASS&)> fill)
         : qeNtarVarsContainer(version), m_fill(std::move(fill))
     {
@@ -62,7 +63,8 @@
         open->close();
     }
 
-    // The stored chain of RoomData on the object: (group, kind) per element.
+    // The group code of each element in the stored chain of RoomData on the object, the version's
+    // 90 first.
     std::vector<short> storedCodes(const AcDbObjectId& id)
     {
         // Stays empty when the dictionary, the entry or the record cannot be opened, so a
@@ -127,6 +129,54 @@
         EXPECT_EQ(a.m_heatingLoad, b.m_heatingLoad);
         EXPECT_EQ(a.m_coolingLoad, b.m_coolingLoad);
     }
+
+    // Stores the chain that fill builds as RoomData of the version, in place of a chain already
+    // there. False when it could not be stored.
+    static bool storeChain(const AcDbObjectId& id, int version, std::function<void(RESBUFCLASS&)> fill)
+    {
+        const RawRoomData raw(version, std::move(fill));
+        return GetQeNtarVarsPtr()->make_set(L"RoomData", raw, eVarSaveObject, id) > 0;
+    }
+
+    // The values of fullRecord in the layout of a version from 5 to 8, apart from the two flags.
+    // Spelled out by position, so that it does not depend on what CRoomData writes.
+    static void addStoredFields(RESBUFCLASS& c, int version, bool storeyHeight, bool secondFlag)
+    {
+        c.Add(40, 21.5);
+        c.Add(40, 26.0);
+        c.Add(290, storeyHeight ? 1 : 0);
+        c.Add(90, -70000L);
+        c.Add(290, secondFlag ? 1 : 0);
+        c.Add(90, 51);
+        c.Add(300, std::wstring(200, L'W').c_str());
+        if (version >= 6) {
+            c.Add(40, 2.5);
+            c.Add(40, 1.8);
+        }
+        if (version >= 7)
+            c.Add(300, L"Nord");
+        if (version >= 8)
+            c.Add(1005, L"2VsR$7fNj3cw1nt6QaEVdE");
+    }
+
+    // What a new record holds after reading addStoredFields: the fields that the version lacks
+    // keep their defaults.
+    static CRoomData recordOfVersion(int version, bool storeyHeight, bool secondFlag)
+    {
+        const CRoomData defaults;
+        CRoomData data = fullRecord();
+        data.m_storeyHeight = storeyHeight;
+        data.m_secondFlag = secondFlag;
+        if (version < 6) {
+            data.m_heatingLoad = defaults.m_heatingLoad;
+            data.m_coolingLoad = defaults.m_coolingLoad;
+        }
+        if (version < 7)
+            data.m_buildingPart = defaults.m_buildingPart;
+        if (version < 8)
+            data.m_ifcGuid = defaults.m_ifcGuid;
+        return data;
+    }
 };
 
 }  // namespace
@@ -204,6 +254,8 @@
               0);
     CRoomData v4;
     v4.m_heatingLoad = 0.0;
+    // The chain stores 0 for this flag, which is the default too; true shows that it is read.
+    v4.m_secondFlag = true;
     ASSERT_TRUE(v4.ReadFromObject(id));
     EXPECT_EQ(v4.storedVersion(), 4);
     EXPECT_EQ(v4.m_heatingTemperature, 19.0);
@@ -212,6 +264,7 @@
     EXPECT_EQ(v4.m_heightOffset, 120);
     EXPECT_EQ(v4.m_roomType, 8);
     EXPECT_EQ(v4.m_apartmentName, CString(L"Whg 3"));
+    EXPECT_FALSE(v4.m_secondFlag);
     EXPECT_EQ(v4.m_heatingLoad, 0.0);
     EXPECT_EQ(v4.m_coolingLoad, 0.0);
 
@@ -232,6 +285,12 @@
     ASSERT_TRUE(v3.ReadFromObject(id));
     EXPECT_EQ(v3.m_roomType, 36);
     EXPECT_TRUE(v3.m_secondFlag);
+    EXPECT_EQ(v3.storedVersion(), 3);
+    EXPECT_EQ(v3.m_heatingTemperature, 18.0);
+    EXPECT_EQ(v3.m_coolingTemperature, 24.0);
+    EXPECT_FALSE(v3.m_storeyHeight);
+    EXPECT_EQ(v3.m_heightOffset, 5);
+    EXPECT_TRUE(v3.m_apartmentName.IsEmpty());
 
     // Version 1 whose first value is no real: nothing read, false.
     ASSERT_GT(vars->make_set(L"RoomData", RawRoomData(1, [](RESBUFCLASS& c) {
@@ -247,6 +306,26 @@
     EXPECT_FALSE(v1.ReadFromObject(id));
     EXPECT_EQ(v1.m_heatingTemperature, 20.0);
     EXPECT_EQ(v1.m_coolingTemperature, 25.0);
+
+    // With a real first, versions 1 and 2 are read by the same positions as version 3.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(storeChain(id, version, [](RESBUFCLASS& c) {
+            c.Add(RTREAL, 17.5);
+            c.Add(RTREAL, 28.0);
+            c.Add(RTSHORT, 1);
+            c.Add(RTSHORT, 40);
+            c.Add(RTSHORT, 0);
+        }));
+        CRoomData old;
+        ASSERT_TRUE(old.ReadFromObject(id));
+        EXPECT_EQ(old.storedVersion(), version);
+        EXPECT_EQ(old.m_heatingTemperature, 17.5);
+        EXPECT_EQ(old.m_coolingTemperature, 28.0);
+        EXPECT_TRUE(old.m_storeyHeight);
+        EXPECT_EQ(old.m_heightOffset, 40);
+        EXPECT_FALSE(old.m_secondFlag);
+    }
 
     // Version 6 has loads but no building part; a chain ending early keeps what was read.
     ASSERT_GT(vars->make_set(L"RoomData", RawRoomData(6, [](RESBUFCLASS& c) {
@@ -270,6 +349,93 @@
     EXPECT_EQ(v6.m_roomType, 9);
     EXPECT_EQ(v6.m_heatingLoad, 3.5);
     EXPECT_EQ(v6.m_coolingLoad, 0.0);
+    EXPECT_EQ(v6.storedVersion(), 6);
+    EXPECT_EQ(v6.m_heatingTemperature, 22.0);
+    EXPECT_EQ(v6.m_coolingTemperature, 23.0);
+    EXPECT_EQ(v6.m_apartmentName, CString(L"A"));
+}
+
+TEST_F(RoomDataTest, VersionsFiveToEightByValue)
+{
+    // The chains come from the test, not from CRoomData. Two values of one group code swapped in
+    // both its read and its write would pass a round trip, but not this comparison.
+    const AcDbObjectId id = addToModelSpace(new AcDbLine());
+    for (int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        // The flags always differ, so each has to come from its own position.
+        for (bool storeyHeight : {true, false}) {
+            ASSERT_TRUE(storeChain(id, version, [version, storeyHeight](RESBUFCLASS& c) {
+                addStoredFields(c, version, storeyHeight, !storeyHeight);
+            }));
+            CRoomData read;
+            ASSERT_TRUE(read.ReadFromObject(id));
+            EXPECT_EQ(read.storedVersion(), version);
+            expectSameVariable(read, recordOfVersion(version, storeyHeight, !storeyHeight));
+        }
+    }
+}
+
+TEST_F(RoomDataTest, OldRecordIsWrittenBackAsVersionEight)
+{
+    const AcDbObjectId id = addToModelSpace(new AcDbLine());
+    ASSERT_TRUE(storeChain(id, 4, [](RESBUFCLASS& c) {
+        c.Add(RTREAL, 19.0);
+        c.Add(RTREAL, 27.0);
+        c.Add(RTSHORT, 1);
+        c.Add(RTSHORT, 120);
+        c.Add(RTSHORT, 0);
+        c.Add(RTSHORT, 8);
+        c.Add(RTSTR, L"Whg 3");
+    }));
+    CRoomData data;
+    ASSERT_TRUE(data.ReadFromObject(id));
+    // Reading an old record does not change the version that is written.
+    EXPECT_EQ(data.storedVersion(), 4);
+    EXPECT_EQ(data.currentVersion(), 8);
+
+    // The fields that version 4 lacks are filled in before the record is written back.
+    data.m_heatingLoad = 2.5;
+    data.m_buildingPart = L"Nord";
+    data.m_ifcGuid = L"2VsR$7fNj3cw1nt6QaEVdE";
+    ASSERT_TRUE(data.WriteToObject(id));
+    EXPECT_EQ(storedCodes(id), (std::vector<short>{90, 40, 40, 290, 90, 290, 90, 300, 40, 40, 300, 1005}));
+
+    CRoomData again;
+    ASSERT_TRUE(again.ReadFromObject(id));
+    EXPECT_EQ(again.storedVersion(), 8);
+    expectSameVariable(again, data);
+    EXPECT_EQ(again.m_heightOffset, 120);
+    EXPECT_EQ(again.m_roomType, 8);
+}
+
+TEST_F(RoomDataTest, LongTextsInSegments)
+{
+    const AcDbObjectId id = addToModelSpace(new AcDbLine());
+    // Text length to number of elements: up to 126 characters stay whole, longer texts go into
+    // segments of 127 and a rest.
+    for (const auto& [length, segments] : std::map<int, std::size_t>{{126, 1}, {128, 2}, {300, 3}}) {
+        SCOPED_TRACE(length);
+        // Running through the alphabet makes the segments differ from each other.
+        std::wstring text;
+        for (int i = 0; i < length; ++i)
+            text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        CRoomData written = fullRecord();
+        written.m_apartmentName = text.c_str();
+        written.m_buildingPart = text.c_str();
+        ASSERT_TRUE(written.WriteToObject(id));
+
+        std::vector<short> codes{90, 40, 40, 290, 90, 290, 90};
+        codes.insert(codes.end(), segments, 300);
+        codes.insert(codes.end(), {40, 40});
+        codes.insert(codes.end(), segments, 300);
+        codes.push_back(1005);
+        EXPECT_EQ(storedCodes(id), codes);
+
+        // The loads and the GUID behind the texts have to be found again as well.
+        CRoomData read;
+        ASSERT_TRUE(read.ReadFromObject(id));
+        expectSameVariable(read, written);
+    }
 }
 
 TEST_F(RoomDataTest, LabelTextsOfTemperaturesAndLoads)
@@ -352,7 +518,7 @@
 {
     const AcDbObjectId label = addLabel({L"RNAME", L"BUILDINGPART"});
     // The attribute keeps this text throughout; only the version of the stored variable changes
-    // between the three reads.
+    // between the four reads.
     setAttribute(label, L"BUILDINGPART", L"Süd");
     CRoomData noVariable;
     ASSERT_TRUE(noVariable.ReadFromBlockRef(label));
@@ -369,6 +535,13 @@
     ASSERT_TRUE(v6.ReadFromBlockRef(label));
     EXPECT_EQ(v6.m_heatingTemperature, 21.0);
     EXPECT_TRUE(v6.m_buildingPart.IsEmpty());
+
+    // Version 7 is the first whose variable lets the attribute count.
+    ASSERT_TRUE(storeChain(label, 7, [](RESBUFCLASS& c) { c.Add(40, 21.0); }));
+    CRoomData v7;
+    ASSERT_TRUE(v7.ReadFromBlockRef(label));
+    EXPECT_EQ(v7.m_heatingTemperature, 21.0);
+    EXPECT_EQ(v7.m_buildingPart, CString(L"Süd"));
 
     CRoomData v8;
     // The variable is stored with an empty building part, yet its version 8 is enough for the next
